The font that with_character_map returns is not well formed. The directory still carries the checksum of the old cmap table, and the adjustment in head still belongs to the input file. A pair passed twice also yields two groups for the same character. Tests that need a valid remapped font should get one, with both sums correct and repeated pairs counted once. A character given two different glyphs should fail the test, as should a font without head. When cmap is missing, the file header must not be overwritten.

with_character_map appends a new cmap table to a copy of the font and redirects the existing directory record to it. It writes the offset at record + 8 and the length at record + 12, then returns. A directory record has four fields: tag, checksum, offset and length. The checksum at record + 4 is skipped, so it still describes the table that the record used to point at.

The second stale value is in the head table. A TrueType file stores an adjustment at byte 8 of head, chosen so that the whole file, summed as 32-bit numbers, gives 0xB1B0AFBA. Changing the directory record and appending a table both change that sum. The adjustment is copied from the input font unchanged, so the total is wrong in practice for any real remapping.

The third defect is in the map itself. The pairs are sorted, and the table gets one group per character, sized as 12 + 16 + 12 * map.size(). If a caller passes U'\u4E00' with glyph 6 twice, map.size() is 2, the table takes 52 bytes, and two groups cover the same character. Format 12 requires ascending groups that do not overlap, so a strict reader may reject such a table.

I do not know that any reader used by the tests verifies these sums today. The fixture is still supposed to supply good fonts, which the font file and font set tests use as valid input. A font that is broken by accident could make a stricter parser fail for a reason that the test never intended. That is enough to correct it here.

For the sums I want one small function, checksum, that adds the big-endian 32-bit numbers of a string and lets the total wrap. For the eight bytes 00 01 00 00 FF FF 00 01 it adds 0x00010000 and 0xFFFF0001, which gives 1 after wrapping. It can build on get_u32. It needs no handling for a trailing partial number, because the copy is padded to a multiple of 4 and the new table's size, 28 + 12 * n, is also a multiple of 4.

The adjustment gets its own function, set_file_sum, which finds head, writes zero at byte 8, sums the file and stores 0xB1B0AFBA minus that sum. Zeroing first matters, because the old adjustment would otherwise be counted in the new one. If the rest of the file sums to 0xB1B0AFB0, for example, the field becomes 10. The calculation relies on head starting at a multiple of 4, as the format requires. The directory checksum of head is defined with this field taken as zero, so it needs no update.

The order of the writes is important. The cmap record has to be complete, checksum included, and the table has to be appended before the file is summed, since all of those bytes count. So with_character_map should fill in the record, append the table to out, call set_file_sum on out and return it.

Writing at record + 4 makes an existing weakness worse. When font_table finds no match it returns an empty FontTable, whose record is 0. Today the two writes then land at bytes 8 and 12, inside the file header and the first record. A write at byte 4 would also replace the table count, and the following search for head could run past the end of the file. I therefore return the padded copy as soon as old.record is 0. A real record never starts before byte 12, so the check is unambiguous, and font_table has already failed the test by then. set_file_sum makes the same check for head, which means that remapping a font without head now fails the test too.

For repeated characters there are two cases. An identical pair given twice has one obvious meaning, so std::ranges::unique after the sort can reduce it to one entry. With the U'\u4E00' example, the table then takes 40 bytes and holds one group. The same character with glyphs 5 and 6 is a contradiction in the test. Choosing one silently would hide it, so I report it with ADD_FAILURE, naming the character and both glyphs. Because the pairs are sorted by character first, comparing neighbours is sufficient.

I considered having put_u16 and put_u32 keep the sums current, but that would be wrong. The font file tests use them to damage a font on purpose, and they have to write only the bytes they are told to. Code that edits a table through these helpers therefore still has stale sums afterwards, and the comment at the top should say so.

as_collection needs no new behaviour. It adds the header size to the offsets in the directory, while the contents of each table stay the same, so the table checksums remain correct. The adjustment in head is defined for a plain font file, and the OpenType specification tells readers to ignore it inside a collection. A short comment there should stop someone from assuming that it was forgotten.

A test should remap a font, sum the bytes that the cmap record points at and compare the result with the value at record + 4. It should also sum the whole file and expect 0xB1B0AFBA. Passing the same pair twice should give exactly the same string as passing it once. A conflicting pair can be checked with gtest's nonfatal failure expectation. Lookups for the maps that the tests pass now, which have distinct characters, should not change, because their groups are written as before.

@@ -3,6 +3,9 @@
  * font_table finds a table through the directory, and the functions after it build on that and on
  * the get and put helpers. with_character_map and as_collection return new strings and leave their
  * input alone. Positions passed to the helpers must lie within the string.
+ *
+ * with_character_map brings the checksums in line with the new table. The put helpers write only
+ * the bytes they are told to, so a font edited through them keeps its old checksums.
  */
 #include "support/font_fixture.h"
 
@@ -35,6 +38,18 @@
     put_u16(bytes, at + 2, static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
+namespace {
+
+// The sum of the bytes read as 32-bit numbers, wrapping at 2^32: what a directory record holds for
+// its table. The length must be a multiple of 4.
+std::uint32_t checksum(std::string_view bytes) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 4) sum += get_u32(bytes, at);
+    return sum;
+}
+
+}  // namespace
+
 FontTable font_table(std::string_view font, std::string_view tag) {
     const std::uint16_t count = get_u16(font, 4);
     for (std::size_t i = 0; i < count; ++i) {
@@ -46,6 +61,24 @@
     ADD_FAILURE() << "no table " << tag;
     return {};
 }
+
+namespace {
+
+// Sets the adjustment in the head table so that the whole file sums to the number the format asks
+// for. Everything else in the file must be final by then, and its length a multiple of 4.
+void set_file_sum(std::string& font) {
+    constexpr std::uint32_t kFileSum = 0xB1B0AFBA;
+    const FontTable head = font_table(font, "head");
+    // Without a head table the test has failed already, and the write would hit the file header.
+    if (head.record == 0) return;
+    const std::size_t adjustment = head.offset + 8;
+    // The old adjustment must not count towards the new one. The checksum of head itself is defined
+    // with this field at zero, so its directory record stays right.
+    put_u32(font, adjustment, 0);
+    put_u32(font, adjustment, kFileSum - checksum(font));
+}
+
+}  // namespace
 
 std::pair<std::size_t, std::size_t> glyph_data(std::string_view font, std::uint16_t glyph) {
     const FontTable head = font_table(font, "head"), loca = font_table(font, "loca"), glyf = font_table(font, "glyf");
@@ -60,8 +93,16 @@
 }
 
 std::string with_character_map(std::string_view font, std::vector<std::pair<char32_t, std::uint16_t>> map) {
-    // Format 12 wants its groups in ascending character order.
+    // Format 12 wants its groups in ascending character order and no character in two of them. A
+    // pair given twice counts once; two glyphs for one character are a mistake in the test.
     std::ranges::sort(map);
+    map.erase(std::ranges::unique(map).begin(), map.end());
+    for (std::size_t i = 1; i < map.size(); ++i) {
+        if (map[i].first == map[i - 1].first) {
+            ADD_FAILURE() << "character " << static_cast<std::uint32_t>(map[i].first) << " mapped to both glyph "
+                          << map[i - 1].second << " and glyph " << map[i].second;
+        }
+    }
     // One Windows full-repertoire record pointing at a format 12 subtable of one group per character.
     std::string cmap(12 + 16 + 12 * map.size(), '\0');
     put_u16(cmap, 2, 1);
@@ -79,11 +120,18 @@
     std::string out(font);
     out.resize((out.size() + 3) / 4 * 4, '\0');
     const FontTable old = font_table(out, "cmap");
+    // Without a record to redirect the test has failed already, and the writes below would hit the
+    // file header.
+    if (old.record == 0) return out;
     // The new map goes at the padded end and the record is redirected to it, so no other table
     // moves.
+    put_u32(out, old.record + 4, checksum(cmap));
     put_u32(out, old.record + 8, static_cast<std::uint32_t>(out.size()));
     put_u32(out, old.record + 12, static_cast<std::uint32_t>(cmap.size()));
-    return out + cmap;
+    out += cmap;
+    // Last, because the sum covers the record and the new table as well.
+    set_file_sum(out);
+    return out;
 }
 
 std::string as_collection(std::string_view font) {
@@ -94,7 +142,9 @@
     put_u32(out, 8, 1);
     put_u32(out, 12, kHeader);
     out += font;
-    // Table offsets count from the start of the file, which moved.
+    // Table offsets count from the start of the file, which moved. The table checksums stay right,
+    // since they cover only the tables' own bytes. The adjustment in head is meant for a plain file
+    // and readers ignore it in a collection, so it is left as it was.
     const std::uint16_t count = get_u16(font, 4);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = kHeader + 12 + 16 * i + 8;
